The SHA-1 tests feed a message in pieces of a single size per run, and apart from the whole message in one update, no piece is longer than 65 bytes. An update that completes a buffered block, hashes further whole blocks and keeps a remainder is therefore never checked. The known digests also lack a message longer than one block that ends inside a block. Please cover uneven updates within one message, a two-part cut at every position, such a longer message, and starting over on a context that still holds buffered bytes. Existing checks must stay.

The helper `sha1InPieces` takes one `piece` value and uses it for the whole message, so the updates are equal in size except perhaps the last. The value 0 stands for the whole message in one `SHAUpdate`. `FeedingInPiecesGivesTheSameDigest` runs it with 1, 63, 64, 65 and 0. These sizes sit close to the 64-byte block, which is sensible, but they limit what a single update can be asked to do.

An update that starts with bytes already buffered can have three jobs: complete that block, hash whole blocks straight from the input, and keep what is left over. With 1024 bytes in pieces of 65, the first update leaves 1 byte and the second uses 63 bytes to complete the block and leaves 2. The buffered count grows by one per update, and the message ends after 16 updates, so no update there completes a block and then finds another whole one in its input.

The million-letter message does get a little further. After 63 updates of 65 bytes, 63 bytes are buffered, so the 64th update needs 1 byte and then has exactly one whole block and no remainder. However, every byte of that message is the letter a, so reading from the wrong offset within the message would give the same digest. The case that matters most, with all three jobs in one call, does not occur at all, and the nearest case runs on data that hides offset mistakes.

I want the helper to accept a sequence of sizes that it takes in turn, starting over after the last one. A sequence of one size behaves like the present `piece`, and an empty sequence takes over the role of 0. An alternative is a second helper that cuts a message once at a given position, but it would repeat the init, update and final code and still not express a repeating uneven pattern. A cut in two is just a sequence of two sizes, so one helper serves both needs.

Take the sequence 1, 200 on the 1024-byte message. The first update buffers 1 byte. The second uses 63 bytes to complete the block, has 128 bytes for two whole blocks, and keeps 9. The present helper cannot produce this: with `piece` at 200, the first update already starts on an empty block, and the sizes cannot alternate. The next round starts from 9 buffered bytes instead of 0, so the following 200-byte update begins at another offset. The sequence 7, 121 covers the neighbouring case, because 57 bytes complete the block, 64 make a whole one and nothing remains.

Fixed sequences still rest on my choice of sizes, so I also cut the 1024-byte message in two at every position from 1 to 1023. The expected value is the digest already stored in `whole`, which is better than comparing two results of the same code, since a shared mistake would pass such a comparison. Each run hashes only 1024 bytes, so the loop costs about as much as one pass over the million letters. On failure it prints the cut, and the sequence loop prints its sizes, so the failing case can be identified.

The known digests have a related gap. Next to the 56-byte entry stand messages of 1000000, 55 and 64 letters. 1000000 is 64 times 15625, so the longest one ends exactly on a block boundary, and so does the 1024-byte message. The 56-byte message does spill into a second block, but only its padding does. I use the published 112-byte sample message, which fills one block and leaves 48 bytes. Those 48 bytes, 1 marker byte and 8 length bytes make 57, so the padding shares the last block with real data.

Starting over also concerns buffered bytes. The header says that a context has to go through `SHAInit` before it is used again, and a message abandoned halfway leaves bytes waiting in it. I feed two bytes, call `SHAInit` again, feed abc and expect the plain digest of abc. If the old bit count or partial block survived, the digest would differ. The present helper initialises a fresh local context for every message, so it never checks this on purpose.

Some details of the helper need care. A size of 0 inside a sequence makes an update without progress, and a sequence of zeros alone would never finish, so the comment asks for sizes above 0 and the whole-message case moves to the empty sequence. The last piece is still limited to the bytes that remain. An empty message still skips the loop, so its digest comes from init and final alone. The pointer still advances through the original message instead of through copies, which keeps the odd input addresses that uneven pieces produce.

No existing expectation goes away. The sizes 1, 63, 64 and 65 and the whole-message update remain for the 1024-byte message, and the million letters keep their four sizes while also going through the new sequences. The call in the table of known digests passes an empty sequence where it passes 0 today, with the same meaning. The opening comment speaks of varying the piece size, so I adjust it to say that sizes also vary within one message.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 digests against known values and the package passwords built on them. A message
- * goes through one SHAInit, a run of SHAUpdate calls and one SHAFinal; varying the piece size
- * exercises the carry of partial 64-byte blocks from one update to the next.
+ * goes through one SHAInit, a run of SHAUpdate calls and one SHAFinal; varying the piece sizes,
+ * also within one message, exercises the carry of partial 64-byte blocks from one update to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,16 @@
     return s;
 }
 
-std::string sha1InPieces(const std::string& message, size_t piece) {
+// Feeds the message in updates of the given sizes, each above 0, taken in turn and started over
+// after the last. No sizes stand for the whole message in one update. An empty message skips the
+// loop, so its digest comes from init and final alone.
+std::string sha1InPieces(const std::string& message, const std::vector<size_t>& sizes) {
     SHAContext ctx;
     SHAInit(&ctx);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(message.data());
     size_t left = message.size();
-    // 0 stands for the whole message in one update. An empty message skips the loop, so its digest
-    // comes from init and final alone.
-    if (piece == 0) piece = left ? left : 1;
-    while (left > 0) {
-        size_t n = std::min(piece, left);
+    for (size_t i = 0; left > 0; ++i) {
+        size_t n = sizes.empty() ? left : std::min(sizes[i % sizes.size()], left);
         SHAUpdate(&ctx, p, int(n));
         p += n;
         left -= n;
@@ -49,6 +50,10 @@
         // 56 bytes: the length no longer fits the first block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: one whole block, then 48 bytes that share the last block with the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
@@ -56,20 +61,40 @@
     // The lengths probe the padding: 55 + 1 marker byte + 8 length bytes = 64 still fits one
     // block, while a full 64-byte message needs a second block for padding. A failure prints the
     // size, not a million letters.
-    for (const auto& c : cases) EXPECT_EQ(sha1InPieces(c.first, 0), c.second) << c.first.size();
+    for (const auto& c : cases) EXPECT_EQ(sha1InPieces(c.first, {}), c.second) << c.first.size();
 }
 
 TEST(Sha1, FeedingInPiecesGivesTheSameDigest) {
     std::string message;
     for (int i = 0; i < 1024; ++i) message += char(i & 0xff);
     const char* whole = "5b00669c480d5cffbdfa8bdba99561160f2d1b77";
+    std::string million(1000000, 'a');
     // With 63 the second update completes a block using 1 byte and leaves 62 buffered; 65 leaves 1
-    // byte over.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(0)})
-        EXPECT_EQ(sha1InPieces(message, piece), whole) << piece;
-    std::string million(1000000, 'a');
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)})
-        EXPECT_EQ(sha1InPieces(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
+    // byte over. The second update of {1, 200} completes a block with 63 bytes, goes on with two
+    // whole blocks and leaves 9 bytes; that of {7, 121} completes one, goes on with one and leaves
+    // nothing.
+    const std::vector<size_t> patterns[] = {{}, {1}, {63}, {64}, {65}, {1, 200}, {7, 121}};
+    for (const auto& sizes : patterns) {
+        EXPECT_EQ(sha1InPieces(message, sizes), whole) << testing::PrintToString(sizes);
+        EXPECT_EQ(sha1InPieces(million, sizes), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << testing::PrintToString(sizes);
+    }
+    // Two updates, cut at every position.
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(sha1InPieces(message, {cut, message.size() - cut}), whole) << cut;
+}
+
+TEST(Sha1, InitDropsAPartialBlock) {
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    SHAContext ctx;
+    SHAInit(&ctx);
+    SHAUpdate(&ctx, abc, 2);
+    // The two bytes wait in the context for the rest of their block; a new init forgets them.
+    SHAInit(&ctx);
+    SHAUpdate(&ctx, abc, 3);
+    unsigned char digest[SHA_DIGESTSIZE];
+    SHAFinal(digest, &ctx);
+    EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, EndianTestReportsThisHost) {
